The invoice edit benchmark reports figures that do not always belong to the edit they name. When adding the product line is refused, the removal step still runs and times the removal of some other line of the bill. Refusals of different edits are pooled, so nobody can tell which edit was refused. Labour lines are not timed at all. Time adding, changing and removing a labour line too, remove only a line that the run itself added, and report for each edit how often it was done and refused, naming an edit that was never tried.

The benchmark exists to say how long each invoice edit takes, so a figure is only useful if it measures the edit printed beside it. Reading the measuring loop, I find one place where that fails outright, one where the output hides what happened, and one kind of edit that is missing.

The outright failure is the removal. After the other edits, the loop reads the largest id in bill_items for the bill, calls it added, and times removeItem on it. That is the added line only if addItem succeeded. The timed helper catches an ErpError and returns nothing, so the loop has no way to know that the add was refused and carries on as if it had worked.

Take a bill whose lines have ids 101 to 105. If addItem succeeds and creates line 230, MAX(id) is 230 and the right line goes. If addItem is refused, MAX(id) is 105, which is one of the bill's own lines. The present code removes line 105 and, if the store accepts that, files the time under "removeItem (product)". The bill then has four lines instead of five, and the figure measures something nobody asked for. With the new code the add answers 0 in that case, so the removal is not tried on this bill and line 105 stays.

The second problem is the shared refused vector. All five edits push their refusals into it, and it is reported as one line called "refused edits (not in the figures above)". The message on stderr begins with "refused:" and carries the error text, but not the edit. An early access refusal and a refusal late in a stock check may cost very different times, and pooling them gives a median that describes neither.

Suppose twenty bills are taken and editDate is refused on one of them. Today the editDate line prints without a sample count, and the single refusal appears in the pooled line. Under the new code the output has "editDate, 19 done" and "editDate, 1 refused", each with its own minimum, median and maximum, and stderr says "editDate refused:" before the error text.

To get there I give each edit a small record with its name, its successful times and its refused times, and let timed take that record. This keeps the original intent that neither outcome hides in the other, and it makes it impossible to pass the wrong refusal list. The alternative of five more vectors beside the existing ones would work, but every call would then have to pair two vectors and a label correctly by hand.

The timing itself stays where it is: the timer starts before the edit, and the elapsed time is taken right after it returns or throws. The only addition to timed is a bool that says whether the edit went through. An exception that is not an ErpError still passes through the helper, because the catch clause is the same.

For lines that the run adds, I put a second helper on top, timedAdd. It times the add and, on success, reads the bill's newest line id outside the timed part. addItem returns void, so the id has to come from the table. I read it directly after the add rather than after the quantity change, as now, so that the result does not rest on how editItem writes its row. Nothing else writes to the copy during the run, so the largest id is the new line.

An alternative would be to compare MAX(id) before and after the add. That needs one more query and gives the same answer that the success flag already gives. Changing addItem to return the id would be cleaner still, but it would alter the store's interface for the sake of a benchmark.

The third point is labour lines. The store's addItem documents that a call without a product id creates a labour line, yet the benchmark only passes a product. A labour line has no product whose stock could change, so timing it beside the product line should show how much of an edit goes to stock and how much to the recalculation and the history row. I add it, raise its quantity from 1 to 2, and remove it, all on the id that timedAdd returned.

The labour steps come after the product line has been removed, so the bill normally has its five lines again when the labour line is added, as it had when the product line was added. If the product removal is refused, the labour steps run with one line more; that case is at least visible now in the removal's own refused count. The existing order of the other edits stays, so their figures remain comparable with earlier runs.

Because a removal or a labour change can now be skipped, sample counts may differ between edits, and a reader must see that. That is why the count belongs in each label. An edit with neither successes nor refusals prints "not tried" instead of disappearing, which matters when no bill is found or when every add is refused. The longest label I expect still fits the 44 columns that benchReport pads to, so the columns stay aligned.

Two effects are noticeable to anyone reading the output. The labels change, with the pooled refusal line replaced by one line per edit that had refusals. The closing line keeps its wording, but both of its numbers now include the labour edits: the refusal total is summed over all the records, and the announced customer changes grow because the store announces the customer after each committed edit. Anyone comparing that count with an older run has to allow for it.

The program is a benchmark, so I do not expect a unit test for it. A check by hand should pin down that a normal run shows equal counts for each add and its removal, and that a refused product add leaves the bill's line count unchanged and appears under "addItem (product)". Passing a product id that does not exist is probably the easiest way to provoke that refusal, though how the store answers it still has to be checked.

@@ -1,7 +1,9 @@
-// Times the five invoice edits on five-line bills of a copy of the five-year
-// data set: the initial advance, the date, adding a product line, changing a
-// line's quantity and removing the added line. Each run takes another bill
-// that accepts edits; a refusal is timed apart from the successful edits.
+// Times the invoice edits on five-line bills of a copy of the five-year data
+// set: the initial advance, the date, adding a product line, changing a
+// line's quantity and removing the added line; then adding, changing and
+// removing a labour line, which has no product. Each run takes another bill
+// that accepts edits; a line whose adding was refused is not removed. Each
+// edit's refusals are counted and timed apart from its successes.
 //
 // Usage: bench_invoice_edits [folder] [--runs N]   (run generate_dataset first;
 // the data set in the folder is copied, never changed)
@@ -14,6 +16,7 @@
 #include "utils/all_branches.h"
 #include "utils/erp_error.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 
 #include <cstdio>
@@ -24,18 +27,27 @@
 
 namespace {
 
-// Times one edit: a success joins the edit's figures, a refusal the
-// refusals' own, so neither hides in the other.
-void timed(std::vector<double> &into, std::vector<double> &refusals, const std::function<void()> &edit)
+// The times of one kind of edit over all bills, in ms: its successes and,
+// apart from them, its refusals, so neither hides in the other.
+struct EditFigures {
+    const char *name;
+    std::vector<double> done{};
+    std::vector<double> refused{};
+};
+
+// Times one edit into its figures; answers whether it was done.
+bool timed(EditFigures &figures, const std::function<void()> &edit)
 {
     QElapsedTimer timer;
     timer.start();
     try {
         edit();
-        into.push_back(double(timer.nsecsElapsed()) / 1e6);
+        figures.done.push_back(double(timer.nsecsElapsed()) / 1e6);
+        return true;
     } catch (const ErpError &error) {
-        refusals.push_back(double(timer.nsecsElapsed()) / 1e6);
-        std::fprintf(stderr, "refused: %s\n", error.what());
+        figures.refused.push_back(double(timer.nsecsElapsed()) / 1e6);
+        std::fprintf(stderr, "%s refused: %s\n", figures.name, error.what());
+        return false;
     }
 }
 
@@ -83,6 +95,32 @@
     return bills;
 }
 
+// Times an edit that adds a line to the bill; answers the new line's id
+// (read untimed), 0 when the edit was refused.
+qint64 timedAdd(Database &db, qint64 billId, EditFigures &figures, const std::function<void()> &edit)
+{
+    if (!timed(figures, edit))
+        return 0;
+    return db.scalar(QStringLiteral("SELECT MAX(id) FROM bill_items WHERE bill_id = ?"), {billId}).toLongLong();
+}
+
+// Prints an edit's successes and its refusals, each with their count; an
+// edit that no bill came to is named too.
+void report(const EditFigures &figures)
+{
+    const auto times = [&](const std::vector<double> &values, const char *outcome) {
+        if (values.empty())
+            return;
+        const QByteArray label =
+            QByteArray(figures.name) + ", " + QByteArray::number(qlonglong(values.size())) + ' ' + outcome;
+        benchReport(label.constData(), values);
+    };
+    if (figures.done.empty() && figures.refused.empty())
+        std::printf("%-44s not tried\n", figures.name);
+    times(figures.done, "done");
+    times(figures.refused, "refused");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,7 +142,9 @@
 
     const QList<qint64> bills = fiveLineBills(db, runs);
     std::printf("five-line bills found: %lld\n", static_cast<long long>(bills.size()));
-    std::vector<double> advance, date, add, edit, remove, refused;
+    EditFigures advance{"editAdvance"}, date{"editDate"};
+    EditFigures add{"addItem (product)"}, edit{"editItem (quantity)"}, remove{"removeItem (product)"};
+    EditFigures addLabour{"addItem (labour)"}, editLabour{"editItem (labour)"}, removeLabour{"removeItem (labour)"};
     for (const qint64 billId : bills) {
         const Rows lines = db.rawQuery(
             QStringLiteral("SELECT * FROM bill_items WHERE bill_id = ? AND product_id > 0 ORDER BY id LIMIT 1"),
@@ -119,17 +159,17 @@
         });
         const double total =
             db.scalar(QStringLiteral("SELECT grand_total FROM bills WHERE id = ?"), {billId}).toDouble();
-        timed(advance, refused, [&] {
+        timed(advance, [&] {
             InvoiceEditStore(db, actor, &ledger).editAdvance(billId, total / 2, QStringLiteral("Cash"), QString());
         });
-        timed(date, refused, [&] { InvoiceEditStore(db, actor, &ledger).editDate(billId, QDate(2026, 11, 15)); });
-        timed(add, refused, [&] {
+        timed(date, [&] { InvoiceEditStore(db, actor, &ledger).editDate(billId, QDate(2026, 11, 15)); });
+        const qint64 added = timedAdd(db, billId, add, [&] {
             InvoiceEditStore(db, actor, &ledger)
                 .addItem(billId, QStringLiteral("Bench item"), QStringLiteral("8525"), 1, 500.0, 18.0, product);
         });
         if (!lines.isEmpty()) {
             const Row &line = lines.first();
-            timed(edit, refused, [&] {
+            timed(edit, [&] {
                 InvoiceEditStore(db, actor, &ledger)
                     .editItem(billId, line.value(QStringLiteral("id")).toLongLong(),
                               line.value(QStringLiteral("product_name")).toString(), QStringLiteral("8525"),
@@ -137,21 +177,28 @@
                               line.value(QStringLiteral("rate")).toDouble(), 18.0);
             });
         }
-        const qint64 added =
-            db.scalar(QStringLiteral("SELECT MAX(id) FROM bill_items WHERE bill_id = ?"), {billId}).toLongLong();
-        timed(remove, refused, [&] { InvoiceEditStore(db, actor, &ledger).removeItem(billId, added); });
-    }
-    for (const auto &[name, values] : {std::pair<const char *, std::vector<double> &>{"editAdvance", advance},
-                                       {"editDate", date},
-                                       {"addItem (product)", add},
-                                       {"editItem (quantity)", edit},
-                                       {"removeItem (product)", remove}}) {
-        if (!values.empty())
-            benchReport(name, values);
-    }
-    if (!refused.empty())
-        benchReport("refused edits (not in the figures above)", refused);
-    std::printf("refused: %lld   customer changes announced: %d\n", static_cast<long long>(refused.size()), announced);
+        // After a refused add the newest line is one of the bill's own.
+        if (added > 0)
+            timed(remove, [&] { InvoiceEditStore(db, actor, &ledger).removeItem(billId, added); });
+        const qint64 labour = timedAdd(db, billId, addLabour, [&] {
+            InvoiceEditStore(db, actor, &ledger)
+                .addItem(billId, QStringLiteral("Bench labour"), QStringLiteral("9987"), 1, 500.0, 18.0);
+        });
+        if (labour > 0) {
+            timed(editLabour, [&] {
+                InvoiceEditStore(db, actor, &ledger)
+                    .editItem(billId, labour, QStringLiteral("Bench labour"), QStringLiteral("9987"), 2, 500.0, 18.0);
+            });
+            timed(removeLabour, [&] { InvoiceEditStore(db, actor, &ledger).removeItem(billId, labour); });
+        }
+    }
+    long long refused = 0;
+    for (const EditFigures *figures :
+         {&advance, &date, &add, &edit, &remove, &addLabour, &editLabour, &removeLabour}) {
+        report(*figures);
+        refused += static_cast<long long>(figures->refused.size());
+    }
+    std::printf("refused: %lld   customer changes announced: %d\n", refused, announced);
     DatabaseHelper::instance().closeDatabase();
     return 0;
 }
